The rule for what counts as an opening template tag is written out twice in the parser, in opposite forms. If the two copies drift apart, tag detection and tag reading will disagree. State the rule once, with parse results unchanged.

Two places decide whether a `{` begins an opening tag. `isTagStart` calls `tagNameEnd(m_text, i + 1)` and accepts when `end > i + 1` and `mayFollowTagName(at(end))` holds. `readTemplate` makes the same call from `m_pos + 1`, but rejects when `nameEnd == m_pos + 1` or `mayFollowTagName` fails. These are one condition and its negation, so a change to the rule has to be made twice, once inverted. If only one copy changes, `isTagStart` can report a tag that `readTemplate` then refuses to read, or the other way round.

`readTemplate` cannot simply call `isTagStart`, because it needs the end of the name to pass to `readOpeningTag`, and a bool would force a second `tagNameEnd` call. I therefore want a small const member, `openingNameEnd`, that returns the end of the name, or -1 when no opening tag starts at the given brace. `isTagStart` then only tests for a non-negative result, while `readTemplate` keeps the index and returns false when it is negative. The value -1 is safe as a marker because a valid end is always greater than `i + 1`. The branch for `{/` in `isTagStart` stays as it is, since it does not ask `mayFollowTagName` about the next character.

Take `{zuvi:php}` at position 0. The name should end at index 9, where the `}` stands. Today `isTagStart` gives true and `readTemplate` passes 9 to `readOpeningTag`; afterwards the helper returns 9 and both outcomes are the same. For `{ if}`, the name is probably empty, so `tagNameEnd` returns 1. Both places reject that today, and both will reject it through -1.

The one assumption is that `tagNameEnd` never returns an index before its starting point, because the present checks use `>` in one place and `==` in the other. That is probably so, but its definition should be checked. Tests should pin down a valid opening tag, a brace followed by a space, a lone `{` at the end of the text, and a name followed by a character that `mayFollowTagName` refuses.

@@ -44,8 +44,17 @@
             return false;
         if (at(i + 1) == u'/')
             return tagNameEnd(m_text, i + 2) > i + 2;
+        return openingNameEnd(i) >= 0;
+    }
+
+    // Where the name of the opening tag at the '{' at `i` ends, or -1 if no
+    // opening tag starts there.
+    qsizetype openingNameEnd(qsizetype i) const
+    {
         const qsizetype end = tagNameEnd(m_text, i + 1);
-        return end > i + 1 && mayFollowTagName(at(end));
+        if (end > i + 1 && mayFollowTagName(at(end)))
+            return end;
+        return -1;
     }
 
     void fault(SyntaxFault kind, TextRange where)
@@ -74,8 +83,8 @@
         }
         if (at(m_pos + 1) == u'/')
             return readClosingTag();
-        const qsizetype nameEnd = tagNameEnd(m_text, m_pos + 1);
-        if (nameEnd == m_pos + 1 || !mayFollowTagName(at(nameEnd)))
+        const qsizetype nameEnd = openingNameEnd(m_pos);
+        if (nameEnd < 0)
             return false;
         readOpeningTag(nameEnd);
         return true;
